The padding code for frame bodies treats the trailer as raw memory. It copies and compares the trailer text with a bare length of 5, while a separate constant says 6 for the text plus the count. The three have to agree, but nothing ties them together, and the reader has to work out offsets from the end of the buffer. Please make the padding and its check readable in terms of the trailer itself, with its length stated once. Enciphered bytes, accepted input and error codes must stay exactly as they are, because the server depends on this format.

The padding rule is simple: zeros, then the trailer text, then one byte that holds the number of bytes added. The present code hides that order. `EncryptFrameBody` copies the plain text into `padded`, resizes it to its final size with zeros, uses `std::memcpy` to write the text `kTrailerBytes` before the end, and finally overwrites the last byte through `padded.back()`. The result is correct, but I have to calculate where each piece lands before I can see that.

The lengths are the weaker part. `kTrailerBytes` is a literal 6, and both the `std::memcpy` and the `std::memcmp` in `DecryptFrameBody` carry a literal 5. Those numbers all describe `kPadTrailer`, but the relationship exists only in a comment. If the text had a different length, the compiler would accept the old numbers, and the two functions would write and check the wrong range of bytes without any warning.

I want the length to come from the text. A `std::string_view` over `kPadTrailer` gives the length at compile time without the terminating NUL, so `kTrailerBytes` becomes that length plus one for the count. I prefer this to `sizeof(kPadTrailer)`, which also gives 6, but only because the NUL happens to take as much room as the count byte. Anyone reading `sizeof` would have to discover that coincidence first.

With the view in place, the encrypt side can build the buffer in the order in which the bytes appear: assign the plain text, resize with zeros up to where the trailer starts, insert the text, and push the count. Reserving `size + added` first means the buffer does not grow along the way. The alternative of keeping the `std::memcpy` and merely replacing 5 with `kTrailerText.size()` would fix the literal, but it would leave the arithmetic from the end of the buffer, which is the harder part to read.

The number of added bytes deserves its own small function. Today it emerges from `rest` and `group`, and the count is `group - rest`. I can state it directly as the free space in the last block, plus one more block if that space is smaller than the trailer. The condition `rest <= kBlock - kTrailerBytes` is the same as `kBlock - rest >= kTrailerBytes`, so both forms choose the longer padding for the same sizes.

Take 21 bytes of plain text. The present lines get `rest` 5 and `group` 16, resize to 32, write the text at offset 26 and store 11 at offset 31. The new lines find 11 free bytes, resize to 26, append the five characters and push 11, which gives the same 32 bytes. For 28 bytes, `rest` is 12 and `group` is 32, so the buffer is 48 bytes long and ends in 20. The new lines find 4 free bytes, too few for the trailer, so they add 20 and also reach 48.

The sizes around the boundary matter most. With 10 bytes, 6 are free, so the trailer fits exactly, no zeros are needed and the count is 6. With 11 bytes, only 5 are free and the count becomes 21. A whole number of blocks, including an empty body, still gets 16 added bytes. In each case the count is at least `kTrailerBytes`, so the subtraction in `size + added - kTrailerBytes` cannot go below `size`, and the resize cannot cut into the plain text.

On the decrypt side, the comparison becomes a helper that first checks that the buffer can hold the trailer and then uses `std::equal` on the bytes just before the count. The size check has to stay in front of the iterator subtraction, as it stands in front of the `std::memcmp` today. `std::equal` compares `char` with `std::uint8_t`, which is safe here because the trailer text is plain ASCII. The limits on `added` keep their values, and a failed check still returns `kCipherNoTrailer`. Both helpers can sit in the unnamed namespace, so callers have nothing to adapt to.

The codec tests already cover a round trip and expect `kCipherNoTrailer` for 32 bytes that decipher to random text. A round trip alone would not notice if both sides changed the format together. A useful test would therefore also pin the cipher length for bodies of 0, 10, 11, 16, 21 and 28 bytes, which should be 16, 16, 32, 32, 32 and 48. Comparing the cipher bytes for one fixed body with a stored result would pin the trailer and the count as well.

@@ -8,8 +8,9 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ferrovane::login {
 namespace {
@@ -18,7 +19,9 @@
 constexpr std::uint8_t kIv[16] = {0x5a, 0x76, 0x6e, 0x75, 0x6d, 0x2d, 0x63, 0x64,
                                   0x63, 0x2d, 0x69, 0x76, 0x30, 0x30, 0x31, 0x36};
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kTrailerBytes = 6;  // "kvx2m" + the count
+// The text that stands right before the count, without its terminating NUL.
+constexpr std::string_view kTrailerText = kPadTrailer;
+constexpr std::size_t kTrailerBytes = kTrailerText.size() + 1;  // the text + the count
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -44,18 +47,32 @@
     return 0;
 }
 
+// Returns how many bytes the padding adds to size bytes of plain text: the free part of the last
+// block, and a further block where that part cannot hold the trailer. Example: 21 bytes leave 11
+// free, so 11 are added and make 32. 28 bytes leave 4 free, too few for the 6-byte trailer, so 20
+// are added and make 48. A whole number of blocks still gets a full block of 16.
+std::size_t PaddingFor(std::size_t size) {
+    const std::size_t free_bytes = kBlock - size % kBlock;
+    return free_bytes >= kTrailerBytes ? free_bytes : free_bytes + kBlock;
+}
+
+// True if the trailer text stands right before the last byte, which holds the count.
+bool HasTrailerText(const std::vector<std::uint8_t>& plain) {
+    return plain.size() >= kTrailerBytes &&
+           std::equal(kTrailerText.begin(), kTrailerText.end(), plain.end() - kTrailerBytes);
+}
+
 }  // namespace
 
 int EncryptFrameBody(const std::uint8_t* plain, std::size_t size, std::vector<std::uint8_t>& out) {
-    // Example: 21 bytes leave r = 5, so one 16-byte group makes 32 bytes ending in count 11. 28
-    // bytes leave r = 12, too many for the 6-byte trailer, so a 32-byte group makes 48 bytes
-    // ending in count 20. r = 0 still adds a full group of 16.
-    const std::size_t rest = size % kBlock;
-    const std::size_t group = rest <= kBlock - kTrailerBytes ? kBlock : 2 * kBlock;
-    std::vector<std::uint8_t> padded(plain, plain + size);
-    padded.resize(size - rest + group, 0);
-    std::memcpy(padded.data() + padded.size() - kTrailerBytes, kPadTrailer, 5);
-    padded.back() = static_cast<std::uint8_t>(group - rest);
+    const std::size_t added = PaddingFor(size);
+    std::vector<std::uint8_t> padded;
+    padded.reserve(size + added);
+    // The plain text, then zeros, the trailer text and the count.
+    padded.assign(plain, plain + size);
+    padded.resize(size + added - kTrailerBytes, 0);
+    padded.insert(padded.end(), kTrailerText.begin(), kTrailerText.end());
+    padded.push_back(static_cast<std::uint8_t>(added));
     return Run(true, padded.data(), padded.size(), out);
 }
 
@@ -65,9 +82,7 @@
     // The last plain byte is the count the encrypt side added, between 6 and 32; it is checked
     // against the trailer and the buffer size before anything is cut.
     const std::size_t added = out.back();
-    if (out.size() < kTrailerBytes ||
-        std::memcmp(out.data() + out.size() - kTrailerBytes, kPadTrailer, 5) != 0 ||
-        added < kTrailerBytes || added > 2 * kBlock || added > out.size())
+    if (!HasTrailerText(out) || added < kTrailerBytes || added > 2 * kBlock || added > out.size())
         return kCipherNoTrailer;
     out.resize(out.size() - added);
     return 0;
